Make ClientManager hold up when its requests overlap. Today every port error schedules a scan of its own, so a burst of errors causes a burst of scans, and a port that failed late is scanned before its delay is over. A scan started from within a running one leaves the outer scan working from an outdated port list. A client dropped again while its port is closing is announced as removed twice, and a reconnection carries on with a client that was dropped meanwhile.

Wanted: errors close together share one delayed scan, scans run one after another, each removal is announced once, and a dropped client is not reopened or reported as reconnected.

ClientManager is written as if each call finishes before the next begins. That does not hold, because it emits signals in the middle of its work and calls disconnectDevice(), which probably finishes the client's outstanding requests with an error on the spot. A slot or reply handler can therefore call back into the manager while one of its functions is still running. The mutex does not help, because it is released before the signals and everything happens on one thread.

The simplest weakness is in rescanOnError(). Each call runs QTimer::singleShot with RescanDelayMs, which is 500 ms, and no call knows of the others. Suppose four instruments on COM1 report the same failure in one turn of the event loop. The first call drops the client, and the other three find nothing to drop, but all four schedule a scan. Listeners hear scanFinished four times at once and four more times about 500 ms later, and each of the later scans lists the ports again.

Two different ports show that this is more than wasted work. Say COM1 fails at 0 ms and COM2 at 400 ms. The scan scheduled for COM1 runs at 500 ms and, if the system still lists COM2, takes that port's client back only 100 ms after its error. The scan at 900 ms, which was meant for COM2, then finds it already registered. The delay is there to give a failed port time to settle, and COM2 does not get it.

I want one timer that all errors share and restart. In the four-instrument case there are still four immediate scanFinished signals, but just one more from the delayed scan, so five instead of eight. In the two-port case the only delayed scan runs at 900 ms, and COM2 gets its full 500 ms. The cost is that COM1 waits 900 ms instead of 500 ms. Keeping the first deadline would avoid that, but it would leave COM2 with 100 ms, which is the fault I set out to remove.

A stream of errors less than 500 ms apart could keep postponing the delayed scan. I accept that, because each error drops its port's client and so the source of further errors probably dries up quickly. A direct call to scan() does not go through the timer and is not held back by it. It also leaves a pending delayed scan in place, as it does now.

The second weakness is nesting in scan(). The function reads the port list once, then removes and adds clients, and both of those actions emit signals. Suppose the source returns COM1 and COM2, nothing is registered, and the slot for the clientAdded signal of COM1 calls scan() at a moment when the source returns only COM1. The inner scan sees COM1 registered, changes nothing and emits scanFinished. The outer loop then reaches COM2 in its old list and adds a client for a port that is gone. That client stays until some later scan happens to run.

Under the new lines the inner call finds scanState.running set, records the request in scanState.repeat and returns. The outer pass finishes, including the addition of COM2, and emits scanFinished. The loop then starts a second pass, which reads the ports again, drops COM2 and emits scanFinished once more. The final list holds COM1 alone. Several requests made during one pass lead to a single further pass, which is enough because that pass takes a fresh list.

I considered letting the inner scan win and abandoning the outer one. The outer loops would then have to check after every removeClient() and addClient() whether they had been overtaken, and scanFinished would arrive from inside a half-finished scan. Running passes in sequence keeps the two loops as they are. A caller does notice one thing: scan() called from a slot during a pass returns before its work is done, and scanFinished reports the result later. I clear the running flag before emitting scanFinished, so a slot of that signal can still start a scan that runs immediately.

The copy named registered has to remain a copy within each pass. If a handler drops a registered port because of an error while the pass is under way, the port is still in the copy, so the second loop of that pass does not add it back ahead of the delayed scan. Looking each port up in the live list would undo the drop at once. The existing comment explains the copy only through the removals of the first loop, so I extend it with this case.

The third weakness is in removeClient(). It finds the client, closes it, takes it out of m_clients and emits clientRemoved without looking at what removeOne() returned. If a reply handler calls removeClient() for the same port while disconnectDevice() is running, the inner call takes the client out and emits the signal. The outer call then removes nothing and emits the signal a second time. A listener that releases something for each removal would do so twice. Making the signal depend on the result of removeOne() gives one signal for one removal. I prefer that to taking the client out before closing it, because reply handlers would then no longer find the client while its port is closing, as they can today.

The same opening exists in reconnectClient(). After disconnectDevice() it goes straight on to connectDevice(), even if a handler has just dropped the client. That would open a port whose client is no longer in the list and report it as reconnected. Comparing client(portName) with the pointer after closing settles it. I repeat the comparison between the two clientReconnected signals, because a slot of the manager's signal can drop the client before the client's own signal goes out. RestoreManager calls this function for its ports, and for a client that stays registered both signals are sent in the same order as before.

The state needs a place to live. There is a single manager, obtained through instance(), and scans belong to the GUI thread, so a small struct in the unnamed namespace is sufficient and leaves the class declaration alone. The timer is a child of the manager, created in the constructor, so it exists before any member function can use it. I set it to Qt::PreciseTimer because the static singleShot call picks that type for short delays, while a QTimer object defaults to a coarse one.

Tests should pin down the counts and the resulting lists. Two rescanOnError() calls in a row should give two scanFinished signals at once and exactly one more after the delay. A clientAdded slot that calls scan() while the port source shrinks should end with the shorter list and two scanFinished signals. A single rescanOnError() should still give one signal immediately and one later. For removal, a request whose finished() handler calls removeClient() on its own port should yield one clientRemoved, provided closing the port does finish the request synchronously, which still has to be checked in the client. For the reconnection, a slot of the manager's clientReconnected that removes the client should leave the client's own signal unsent.

@@ -3,6 +3,10 @@
  * ports before adding those of new ones. Error handling and the removal of unused clients go
  * through the same removeClient() path, and a dropped client is found again through its QObject
  * parent. The mutex guards m_clients and is released before signals are emitted.
+ *
+ * Slots of these signals, and handlers of requests that fail when a port is closed, may call the
+ * manager again. So scans do not nest, port errors close together share one delayed scan, and each
+ * removal from the list is announced once.
  */
 #include "ClientManager.h"
 
@@ -16,6 +20,16 @@
 
 namespace {
 const int RescanDelayMs = 500;
+
+// Progress of the scans. There is one manager, and it scans on the GUI thread only, so a single
+// copy without a lock is enough.
+struct ScanState
+{
+    bool running = false;      // a pass is going through its ports
+    bool repeat = false;       // scan() was called during that pass
+    QTimer *delayed = nullptr; // the scan due after port errors; a child of the manager
+};
+ScanState scanState;
 }
 
 ClientManager &ClientManager::instance()
@@ -27,6 +41,12 @@
 ClientManager::ClientManager()
     : QObject(nullptr)
 {
+    // One timer for all port errors: starting it again moves the due scan instead of adding one.
+    scanState.delayed = new QTimer(this);
+    scanState.delayed->setSingleShot(true);
+    scanState.delayed->setTimerType(Qt::PreciseTimer);
+    scanState.delayed->setInterval(RescanDelayMs);
+    connect(scanState.delayed, &QTimer::timeout, this, &ClientManager::scan);
 }
 
 ClientManager::~ClientManager()
@@ -45,36 +65,52 @@
     return portName.contains(QLatin1String("ttyS0")) || portName.contains(QLatin1String("NULL"));
 }
 
+// Does not nest. A call made during a pass, by a slot or a reply handler, only asks for another
+// pass, which starts when the running one has gone through its ports. One further pass answers all
+// the calls made during a pass, since it lists the ports afresh.
 void ClientManager::scan()
 {
-    qDebug() << Q_FUNC_INFO << "Порты: ";
-    const QStringList systemPorts = m_portNameSource ? m_portNameSource() : SerialPorts::availablePortNames();
-    QStringList available;
-    int number = 0;
-    for (const QString &port : systemPorts) {
-        QString line = QStringLiteral("%1. %2").arg(++number).arg(port);
-        if (isSkippedPort(port))
-            line += QStringLiteral(" - пропускаем!!!");
-        else if (!available.contains(port))
-            available << port;
-        qDebug().noquote() << Q_FUNC_INFO << line;
-    }
-    // A copy, because the loops below change m_clients. With A and B registered and B and C
-    // available, A is removed, C is added and B is left untouched. The copy stays good for the
-    // second loop, since a port removed by the first is not in available.
-    const QStringList registered = portNames();
-    qInfo() << Q_FUNC_INFO << "[ClientManager] AvaliablePortNames" << available;
-    qInfo() << Q_FUNC_INFO << "[ClientManager] RegisteredPortNames" << registered;
-
-    for (const QString &port : registered) {
-        if (!available.contains(port))
-            removeClient(port);
-    }
-    for (const QString &port : available) {
-        if (!registered.contains(port))
-            addClient(port);
-    }
-    emit scanFinished();
+    if (scanState.running) {
+        scanState.repeat = true;
+        return;
+    }
+    do {
+        scanState.running = true;
+        scanState.repeat = false;
+        qDebug() << Q_FUNC_INFO << "Порты: ";
+        const QStringList systemPorts = m_portNameSource ? m_portNameSource() : SerialPorts::availablePortNames();
+        QStringList available;
+        int number = 0;
+        for (const QString &port : systemPorts) {
+            QString line = QStringLiteral("%1. %2").arg(++number).arg(port);
+            if (isSkippedPort(port))
+                line += QStringLiteral(" - пропускаем!!!");
+            else if (!available.contains(port))
+                available << port;
+            qDebug().noquote() << Q_FUNC_INFO << line;
+        }
+        // A copy, because the loops below change m_clients. With A and B registered and B and C
+        // available, A is removed, C is added and B is left untouched. The copy stays good for the
+        // second loop, since a port removed by the first is not in available. A registered port
+        // that a handler drops for an error during this pass is still in the copy, so the pass
+        // does not add it back ahead of its delayed scan.
+        const QStringList registered = portNames();
+        qInfo() << Q_FUNC_INFO << "[ClientManager] AvaliablePortNames" << available;
+        qInfo() << Q_FUNC_INFO << "[ClientManager] RegisteredPortNames" << registered;
+
+        for (const QString &port : registered) {
+            if (!available.contains(port))
+                removeClient(port);
+        }
+        for (const QString &port : available) {
+            if (!registered.contains(port))
+                addClient(port);
+        }
+        // Cleared before the signal, so a scan() called by a slot of scanFinished runs at once.
+        // Such a scan also answers a pending request, because it resets the repeat flag.
+        scanState.running = false;
+        emit scanFinished();
+    } while (scanState.repeat);
 }
 
 // The caller must hold m_mutex: m_clients is read here without locking, and locking again would
@@ -119,7 +155,7 @@
         m_clients.append(newClient);
     }
     // Emitted after the lock is released, so a directly connected slot can call the getters
-    // without deadlocking.
+    // without deadlocking. A scan() that it calls during a running scan follows that scan.
     emit clientAdded(newClient);
 }
 
@@ -128,11 +164,16 @@
     MinibusClient *removed = client(portName);
     if (!removed)
         return;
+    // Closing the port can run reply handlers, and one of them may remove the same client.
     removed->disconnectDevice();
+    bool dropped = false;
     {
         QMutexLocker lock(&m_mutex);
-        m_clients.removeOne(removed);
-    }
+        dropped = m_clients.removeOne(removed);
+    }
+    // Already taken out by such a nested call, which has emitted the signal for this removal.
+    if (!dropped)
+        return;
     // The pointer is still valid for the slots, since the client has only left the list.
     emit clientRemoved(removed);
 }
@@ -184,20 +225,29 @@
     // Dropped before the delayed scan, so that scan sees the port as unregistered and, if it is
     // present again, addClient() takes the same client back.
     removeClient(portName);
-    QTimer::singleShot(RescanDelayMs, this, &ClientManager::scan);
-    // Listeners hear scanFinished twice: now, and again when the delayed scan ends.
+    // A scan already due for an earlier error is put off, so that this port gets the whole delay
+    // too and one scan serves both errors.
+    scanState.delayed->start();
+    // Listeners hear scanFinished now, once for each call, and again when the delayed scan ends,
+    // once for all the calls that share it.
     emit scanFinished();
 }
 
 // Works on a registered client and keeps it in the list, so clientRemoved and clientAdded are not
 // emitted. After a failed attempt the client is still registered, and a later call can find it and
-// try again.
+// try again. A client that a handler or slot drops on the way is left alone from then on.
 void ClientManager::reconnectClient(const QString &portName)
 {
     MinibusClient *reconnected = client(portName);
     if (!reconnected)
         return;
     reconnected->disconnectDevice();
+    // A reply handler may have dropped the client while the port closed. Opening the port now
+    // would leave it held by a client that is not in the list.
+    if (client(portName) != reconnected) {
+        qDebug() << Q_FUNC_INFO << portName << "the client was dropped while its port was closing";
+        return;
+    }
     // Reported only when the port really opens again: a device that is still
     // gone is tried again by whoever asked (the reconnection retry timer).
     if (!reconnected->isAvailable() || !reconnected->connectDevice()) {
@@ -205,7 +255,9 @@
         return;
     }
     emit clientReconnected(reconnected);
-    emit reconnected->clientReconnected();
+    // A slot of the signal above may have dropped the client and closed its port again.
+    if (client(portName) == reconnected)
+        emit reconnected->clientReconnected();
 }
 
 void ClientManager::removeUnused()
